The engine benchmark times only the on-screen run in the start-up circuit, which has no switch. A user's keystroke may just as well rerun a circuit with an SCR, MOSFET or IGBT, and nothing shows what those steps cost, or what the print runs cost. Please measure the projectile-off run in each switched arrangement, on screen and as the circuit print run, plus the projectile print run in the start-up circuit. Also, a run that ends early currently passes for a cheap one; its case should report the reason as an error. Existing case names and settings stay.

The benchmark exists to show that one run costs next to nothing beside the work it cannot avoid. That is only useful if the measured runs resemble what users run. At present `run_case` takes a projectile flag, a magnetization model and a timestep text, and nothing else about the run can vary.

`bench_store` starts from `testing::default_store()` and changes only `NoProjectile`. That store leaves `Topology` and the switch, diode and snubber values at zero, with the switch-off at 10000 us, while a default run covers 5000 us. So the existing run cases use the damped RCL circuit, which has no switch drop and no clamp, and no switch-off falls within the run.

The same gap exists for the kind of run. `RunInputs` has a `variant` field that is `screen` by default, and `run_case` sets only the model and the timestep text. The print variants follow different rules for the circuit update, the clamp, the inductance update and the loss bookkeeping. A slowdown confined to those rules would leave the present figures untouched.

There is a second weakness in the loop. After each run it adds `summary.steps` to the total and moves on, without looking at `summary.stop_reason`. Suppose a run of 5000 steps stops after 10 because a value diverges. Today the loop counts 10 items and the case reports a very short run time, which reads as a large improvement. `floor_case` has the same weakness, because it discards the summary of the run it records, so a stopped run would leave it timing a loop that is too short.

The early stop matters more once switched circuits are measured, because their settings are chosen in the benchmark itself. If one of those settings ever produces a state that the engine refuses, the case has to say so. I therefore handle both points together, with one helper, `stopped_early`, which passes the engine's own reason to `SkipWithError` and tells the caller to leave.

For the parameters, I could add a topology and a variant to the argument list of `run_case`. That would give calls with five positional values, most of them equal to the defaults. A small struct, `RunCase`, whose defaults are the default run with the projectile off, reads better: each benchmark function then names only what it changes. `BM_run_off` passes an empty initializer and `BM_run_million_steps` passes only `.timestep = "0.005"`. Designated initializers need C++20, which the engine's headers already require through `std::span` and defaulted comparison.

The switch settings belong in `bench_store`, next to the projectile flag. Its new `topology` parameter defaults to 0, so a caller that passes only the flag gets the same store as before: for row 0, `has_switch()` is false and the function returns before it touches the switch values. For the other rows I set round, plausible numbers instead of leaving zeros, because a switched circuit with a zero drop could hide the cost of the terms I want to measure.

The unit of `SwitchDrop` needs care, because it is a voltage for SCR and IGBT rows and an on-resistance for MOSFET rows. I let `switch_is_resistance()` decide. For code 2 the store gets 0.01 Ohm, so a current of 100 A drops 1 V in the drive voltage. For code 3 it gets 1.5 V whatever the current is. Under the present lines neither case can be expressed, and the drop is always 0.

The switch-off also has to fall inside the run, otherwise the free-wheeling and recovery phases would never be reached. For rows where `can_switch_off()` holds, I set `TimeOff` to 500 us and `ManualOff` to true. The manual flag is there so that the chosen time is respected; the engine probably treats it that way, since its outcome describes the flag as cleared by the automatic switch-off, but that is worth confirming in the engine. Code 1 cannot be switched off, so its switch-off values stay as the start-up store has them.

I keep the projectile off in the topology cases. With it on, the field and magnetization evaluations would probably dominate each step and hide a change in the circuit update. With it off, `run/topology/<code>` can be compared with `run/off`, and `run/print_circuit/<code>` with the topology case of the same code. The projectile print run uses the start-up circuit and the polynomial model, so its counterpart is `run/polynomial`.

For registration, one function per arrangement would mean ten near-identical functions. Google Benchmark already supports arguments, so `BM_run_topology` and `BM_run_print_circuit` read the code from `state.range(0)`, and `DenseRange` covers 1 up to the code of the table's last row. Taking the upper limit from `kTopologyTable` means that a row appended with the next code is measured without touching this file. A bare code says little in the output, so each of these cases also shows the row's caption as its label.

The order of calls around the early stop matters. In `run_case` the check comes after `PauseTiming` and after the step count, and it breaks out before `ResumeTiming`, since the library does not allow the timer to be resumed once a case is skipped. In `floor_case` the check comes before the timing loop is entered, so a plain return is enough; the library accepts a function that returns without looping after it has reported an error.

The existing cases keep their inputs. `run/tanh`, for example, still has the projectile on, the hyperbolic tangent model and a timestep of "1", now partly through the defaults of `RunCase`. The names are unchanged as well, so saved results remain comparable. A caller sees eleven more cases: five topology cases, five circuit print runs and one projectile print run. The full benchmark takes correspondingly longer, and a filter on the name still selects a subset. The comment at the top has to list the new cases and say what an early stop looks like.

The file is itself a benchmark, so it needs no separate unit test, but a few things should be checked when it runs. Listing the cases should show codes 1 to 5 under both parameterized names. None of the cases should report an error with the chosen settings, and `allocations_per_run` should be readable for the new cases as it is for the old ones. Temporarily choosing an input that makes the engine stop should turn the affected case into an error carrying the engine's reason, instead of a suspiciously fast result.

@@ -8,9 +8,14 @@
 //                        AxialField and two Magnetization evaluations per step, with the
 //                        inputs the run's steps used, in a loop of the same length;
 // - chained_floor/<model>: the same, each step waiting for the one before, as in a run;
+// - run/topology/<code>: the projectile-off run in each circuit with a switch, with the switch
+//                        settings of bench_store; compare with run/off;
+// - run/print_circuit/<code>: the same runs as the circuit's print run computes them;
+// - run/print_projectile: run/polynomial as the projectile's print run computes it;
 // - run/million_steps:   the projectile-off run with 0.005 us steps, 1,000,000 of them.
-// Each case counts its steps as items, so items_per_second compares the per-step cost, and
-// counts the heap allocations of one run, which must not grow with the number of steps.
+// Each case counts its steps as items, so items_per_second compares the per-step cost. The
+// run cases also count the heap allocations of one run, which must not grow with the number
+// of steps. A case whose run ends early reports the reason as an error, not as a fast run.
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +25,7 @@
 
 #include "default_store.h"
 #include "sim/run_simulation.h"
+#include "sim/topology.h"
 #include "step_floor.h"
 
 namespace {
@@ -59,18 +65,48 @@
   RunSample last_;
 };
 
-Store bench_store(bool projectile_on) {
+// What a run case changes in the default run with the projectile off.
+struct RunCase {
+  bool projectile_on = false;
+  MagnetizationModel model = MagnetizationModel::polynomial;
+  const char* timestep = "1";  // us
+  int topology = 0;
+  RunVariant variant = RunVariant::screen;
+};
+
+// The start-up store with the circuit of `topology`. A circuit with a switch gets round
+// values for the parts that the start-up store leaves at zero, so that they take part in the
+// steps, and a switch-off within the run where the switch can be turned off.
+Store bench_store(bool projectile_on, int topology = 0) {
   Store store = testing::default_store();
   store.NoProjectile = !projectile_on;
+  const TopologyRow& row = topology_of(topology);
+  store.Topology = row.code;
+  if (!row.has_switch()) return store;
+  store.SwitchDrop = row.switch_is_resistance() ? 0.01 : 1.5;  // Ohm, or V
+  store.DiodeDrop = 1;                                         // V
+  if (row.snubber) store.SnubberResistance = 1;                // Ohm
+  if (row.can_switch_off()) {
+    store.TimeOff = 500;  // us
+    store.ManualOff = true;
+  }
   return store;
 }
 
-void run_case(benchmark::State& state, bool projectile_on, MagnetizationModel model,
-              const char* timestep) {
-  const Store start = bench_store(projectile_on);
+// Whether the run ended early; the reason is then the case's error, because the time of a
+// part of the run says nothing about the whole.
+bool stopped_early(benchmark::State& state, const RunSummary& summary) {
+  if (summary.stop_reason.empty()) return false;
+  state.SkipWithError(summary.stop_reason.c_str());
+  return true;
+}
+
+void run_case(benchmark::State& state, const RunCase& run) {
+  const Store start = bench_store(run.projectile_on, run.topology);
   RunInputs inputs;
-  inputs.model = model;
-  inputs.timestep_text = timestep;
+  inputs.model = run.model;
+  inputs.timestep_text = run.timestep;
+  inputs.variant = run.variant;
   LastSampleSink sink;
   long long steps = 0;
   long long allocations = 0;
@@ -84,6 +120,7 @@
     state.PauseTiming();
     allocations = g_allocations.load() - before;
     steps += summary.steps;
+    if (stopped_early(state, summary)) break;
     state.ResumeTiming();
   }
   state.SetItemsProcessed(steps);
@@ -95,7 +132,7 @@
   RunInputs inputs;
   inputs.model = model;
   bench::StepInputSink recorder(store.StartPosition);
-  run_simulation(store, inputs, recorder);
+  if (stopped_early(state, run_simulation(store, inputs, recorder))) return;
   const bench::StepFloor floor(store, model);
   const auto& steps = recorder.inputs();
   for (auto _ : state) floor(steps, chained);
@@ -103,19 +140,32 @@
 }
 
 void BM_run_off(benchmark::State& state) {
-  run_case(state, false, MagnetizationModel::polynomial, "1");
+  run_case(state, {});
 }
 void BM_run_polynomial(benchmark::State& state) {
-  run_case(state, true, MagnetizationModel::polynomial, "1");
+  run_case(state, {.projectile_on = true});
 }
 void BM_run_tanh(benchmark::State& state) {
-  run_case(state, true, MagnetizationModel::hyperbolic_tangent, "1");
+  run_case(state, {.projectile_on = true, .model = MagnetizationModel::hyperbolic_tangent});
 }
 void BM_run_custom(benchmark::State& state) {
-  run_case(state, true, MagnetizationModel::custom_curve, "1");
+  run_case(state, {.projectile_on = true, .model = MagnetizationModel::custom_curve});
+}
+void BM_run_topology(benchmark::State& state) {
+  const int code = static_cast<int>(state.range(0));
+  state.SetLabel(topology_of(code).caption);
+  run_case(state, {.topology = code});
+}
+void BM_run_print_circuit(benchmark::State& state) {
+  const int code = static_cast<int>(state.range(0));
+  state.SetLabel(topology_of(code).caption);
+  run_case(state, {.topology = code, .variant = RunVariant::print_circuit});
+}
+void BM_run_print_projectile(benchmark::State& state) {
+  run_case(state, {.projectile_on = true, .variant = RunVariant::print_projectile});
 }
 void BM_run_million_steps(benchmark::State& state) {
-  run_case(state, false, MagnetizationModel::polynomial, "0.005");
+  run_case(state, {.timestep = "0.005"});
 }
 void BM_floor_polynomial(benchmark::State& state) {
   floor_case(state, MagnetizationModel::polynomial, false);
@@ -148,6 +198,17 @@
 BENCHMARK(BM_run_custom)->Name("run/custom")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_floor_custom)->Name("floor/custom")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_chained_floor_custom)->Name("chained_floor/custom")->Unit(benchmark::kMicrosecond);
+// The circuits with a switch are the rows of the topology table after code 0.
+constexpr int kLastTopology = kTopologyTable.back().code;
+BENCHMARK(BM_run_topology)
+    ->Name("run/topology")
+    ->DenseRange(1, kLastTopology)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_run_print_circuit)
+    ->Name("run/print_circuit")
+    ->DenseRange(1, kLastTopology)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_run_print_projectile)->Name("run/print_projectile")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_run_million_steps)->Name("run/million_steps")->Unit(benchmark::kMillisecond);
 
 }  // namespace
